While the advanced graphics panel is open, changes made elsewhere to the frame-rate limit, player resolution or no-LOD preferences don't reach its controls. The panel shows stale choices, and its next change can write them back. Those three controls should follow such changes.

The panel subscribes only to kFrameMsgLanguage and then fills its controls once through Refresh. After that, OnControl calls Refresh only for message 70 and hands every other code to FrameDefaultProc. The preferences module does announce changes, with kPrNotifyValue and kPrNotifyFlag, but the panel listens to neither. If other code changes a preference while the panel is open, the control keeps its old state until somebody sends 70. The panel also writes its settings from its controls, so an outdated control can probably undo the outside change when the user touches something unrelated.

I subscribe to both notifications and handle them in OnControl, because CtlInstanceProc routes every code that it neither handles itself nor forwards to OnMessage there. Calling Refresh for each announcement would be shorter, but the panel's own writes probably raise the same announcements. A full Refresh halfway through such a write could reset controls whose values have not been stored yet. I therefore update only the control that belongs to the announced index, and only for the three settings that Refresh reads purely from the preferences. Settings that Refresh reads from the device, map or agents can change in a different order from their preference, so I leave them to message 70.

Take the no-LOD box unchecked, with other code setting flag 84 to 1. Today no announcement reaches the panel and the box stays unchecked. With the change, the record {84, 1} arrives and the box becomes checked. For the frame-rate limit, the record carries a choice index instead of the value, so I read the preference again and cap it at 3. A new limit of 2 selects the item with value 2, and a stored 7 selects the item with value 3.

An announcement caused by the panel itself concerns a value its control already shows, so handling it should have no visible effect. This relies on PrSetValue storing the value before announcing it, which still has to be checked. Both codes continue to FrameDefaultProc as before. A test should open the panel, set each of the three preferences from outside, and expect the matching control to follow without message 70. It should also change an unrelated control afterwards and expect the outside values to survive.

@@ -184,6 +184,10 @@
                     L"TxtInterface");
     FrameCreate(panel, 0x220000, kDlgOptAdvChildAutoDetect, &UiCtlBtnProc, intptr_t(TextEncode(1367)), L"BtnAutoDetect");
     FrameSubscribe(panel, kFrameMsgLanguage);
+    // The frame-rate list and two of the boxes show plain preferences, which other code can change
+    // while the panel is open.
+    FrameSubscribe(panel, kPrNotifyValue);
+    FrameSubscribe(panel, kPrNotifyFlag);
     Refresh();
 }
 
@@ -414,6 +418,18 @@
         Refresh();
         return 1;
     }
+    // Only the control of the announced preference is set, not all of them: Apply raises these
+    // notifications too, while other controls still hold values that it has yet to write.
+    if (msg->code == kPrNotifyValue) {
+        const auto* change = reinterpret_cast<const PrNotifyRecord*>(wparam);
+        // The record holds the index of the choice, not the value, so the value is read again.
+        if (change && change->index == kPrValFpsLimit)
+            Select(kDlgOptAdvChildFpsLimit, std::min(PrGetValue(kPrValFpsLimit), 3u));
+    } else if (msg->code == kPrNotifyFlag) {
+        const auto* change = reinterpret_cast<const PrNotifyRecord*>(wparam);
+        if (change && change->index == kFlagPlayerResolution) Check(kDlgOptAdvChildPlayerResolution, change->value);
+        if (change && change->index == kFlagNoLod) Check(kDlgOptAdvChildNoLod, change->value);
+    }
     return FrameDefaultProc(msg, wparam, lparam);
 }
 
